The wave-function benchmarks only ever measure determinants of 8 bytes (64 modes). Hashing, comparing and copying a determinant all depend on its width, so the baseline says nothing about narrower or wider bases. Even the chain-rebuild case described as a d shell with two bath shells, which has 30 modes, runs on 8-byte determinants instead of 4-byte ones.

Make the determinant width selectable per run, measure several widths on one table size, and run the d-shell rebuild at its real width. Keep the 8-byte cases on the same determinants. Benchmark names may change to show the width.

The width of a determinant is fixed in two ways here. `kModes` is 64 and goes into `NFermion`, and the number 8 is written out wherever a determinant is generated, addressed or buffered: `n * 8`, `&dets[i * 8]`, `buffer[128 * 8]`. Changing `kModes` alone would make the function expect one width while the benchmark data kept another, so no benchmark can be run at a different width today.

This matters because the benchmarks are meant as a baseline for the operator-application kernels, and those work on whatever basis the physics needs. `hash` runs an extra mixing round for each 12 bytes beyond the last 12, and the comparison in the chain walk goes in 8-byte steps, then one 4-byte step, then single bytes. The 8-byte case takes exactly one path through each.

The clearest mismatch is `BM_RebuildChains`. Its registration speaks of a d shell with two bath shells and 5,852,925 determinants. Three shells of ten modes make 30 modes, and 5,852,925 is the number of ways to place 8 electrons in them. Thirty modes fit in 4 bytes, yet the run uses 8-byte determinants and so moves twice the determinant data when the chains are hashed again.

I make the width a benchmark argument, in bytes, in third position. A compile-time constant or a template parameter would also work, but every benchmark here already reads its sizes from `state.range`, and a runtime width matches the real program, where `NWord` is a field of the function. A constant width would let the compiler simplify the benchmark's own addressing in a way that operator code does not get.

The generator is the delicate part. Today each determinant is `Mix(i)`, a bijection on 64-bit words, so the determinants are distinct. Cutting that word to 4 bytes would lose this guarantee: for 5,852,925 random 32-bit values I expect roughly 4,000 coinciding pairs. Insertion would then silently accumulate, and `BM_LookupMiss` would find determinants it believes absent. So widths of 4 to 7 bytes start with `Mix32`, which is built only from steps that can be inverted on 32-bit words, and distinct indices below 2^32 give distinct words.

For widths of 8 bytes and more, the first word is still `Mix(i)`, and each further piece comes from applying `Mix` again to the previous word, with the last piece cut to the bytes that remain. At width 8 the loop runs once and stores `Mix(i)`, exactly the bytes the present function stores. At width 11 it stores 8 bytes and then 3. The 8-byte figures therefore keep measuring the same determinants.

Take `n` = 1,000,000 with 20 bits. The present code builds 8,000,000 bytes and a function of 64 modes, and no argument changes that. With the new width argument at 4, the list takes 4,000,000 bytes and `Fresh` asks for 32 modes. At 32 bytes the list takes 32,000,000 bytes and the function has 256 modes. The number of determinants and the table size stay fixed across those runs, so the difference between them comes from the width.

Widths below 4 bytes are refused with `std::abort`, the way `Fresh` already reports a failed initialisation. Three bytes give at most 16,777,216 different determinants, while the miss benchmark at 10,000,000 needs 20,000,000. Accepting such a width would mean repeated determinants without warning, which is worse than stopping.

Four benchmarks start from a filled function, and each repeats the same fill loop. All of those loops need the new addressing, so I put them into one helper, `Filled`. It also checks the status of each insertion and that `psi.N` equals the requested count. That is the property the generator must hold at every width, and the check costs nothing in the timed loops because it runs before them. `BM_Insert` keeps its own loop, because there the insertion is what is being timed.

In `BM_BufferedInsertThreads` the per-thread buffer holds 128 determinants, which is 1,024 bytes now. It has to follow the width: 512 bytes at width 4 and 4,096 at width 32. I make it a vector sized from the width, which costs one allocation per thread and iteration beside millions of buffered additions. An array for the largest width would avoid that but would overflow quietly if somebody registered a wider case. For the copy into the buffer I use `WaveFunctionDetCopy` rather than `std::memcpy` with a runtime length, because it is inline and copies whole 8-byte words.

The addressing itself now multiplies by a runtime width where a constant 8 stood. That is a small cost inside the timed loops, so 8-byte figures taken before and after may differ slightly for that reason, although the determinants are the same. I accept this, because the function addresses its own determinants through the runtime `NWord` in the same way.

For the sizes I keep the five existing combinations at 8 bytes and add widths of 4, 11, 16 and 32 bytes on the table of 1,000,000 determinants with 20 bits. Width 11 reaches the byte-by-byte tail of the comparison; 16 and 32 reach the extra rounds of the hash. Crossing all widths with all sizes would lengthen the run a great deal for little more information. The rebuild gets its 4-byte runs first, and the 8-byte runs stay beside them for comparison with earlier figures.

With three or four bare numbers in a name, a result line would be hard to read, so I name the arguments. A run whose name begins today with `BM_Insert/1000000/20` then begins with `BM_Insert/n:1000000/nbits:20/bytes:8`. Filters on the function name keep working, but a script that matches the full name has to be adjusted. In `BM_RebuildChains` the switch for the earlier form moves from the third argument to the fourth, so that the width has the same position everywhere.

One limit remains. Wide determinants here differ in their first word, so a failed comparison ends there at any width above 8 bytes, whereas a real basis may share leading words. The added cost of a wide determinant therefore shows in the hash, in successful comparisons and in copies. A check of the change should confirm that each registered width runs without aborting, which proves the determinants that `Filled` inserts distinct, and that the 8-byte list is byte for byte what `Mix(i)` gives.

@@ -1,5 +1,7 @@
 // Micro-benchmark of determinant insertion and look-up in wave functions (a baseline for the
 // operator-application kernels, which insert millions of determinants through AddToPsi).
+// Every benchmark on a function takes the bytes per determinant (8 modes each) as its third
+// argument: the hash, the comparisons and the copies of a determinant depend on its width.
 //
 // Build inside the project: add `add_subdirectory(bench)` to the top-level CMakeLists.txt (the
 // target is only made when Google Benchmark is found), then
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -22,9 +26,7 @@
 
 namespace {
 
-constexpr unsigned kModes = 64;  // 8-byte determinants
-
-// Distinct determinants spread over all 64 modes (splitmix64 is a bijection on 64-bit words).
+// splitmix64, a bijection on 64-bit words: distinct inputs give distinct words.
 inline uint64_t Mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -32,31 +34,74 @@
   return x ^ (x >> 31);
 }
 
-std::vector<uint8_t> Determinants(size_t n) {
-  std::vector<uint8_t> dets(n * 8);
-  for (size_t i = 0; i < n; ++i) {
-    const uint64_t w = Mix(i);
-    std::memcpy(&dets[i * 8], &w, 8);
-  }
-  return dets;
-}
-
-WaveFunctionType Fresh(unsigned nbits) {
+// The like for 32-bit words, again a bijection (every step can be inverted).
+inline uint32_t Mix32(uint32_t x) {
+  x += 0x9E3779B9u;
+  x = (x ^ (x >> 16)) * 0x85EBCA6Bu;
+  x = (x ^ (x >> 13)) * 0xC2B2AE35u;
+  return x ^ (x >> 16);
+}
+
+// n distinct determinants of nword bytes, back to back, spread over all 8 * nword modes. The
+// leading word alone tells them apart: 8 bytes, or 4 in determinants of 4 to 7 bytes (a 64-bit
+// word cut to 4 bytes would repeat itself among millions).
+class Determinants {
+ public:
+  Determinants(size_t n, unsigned nword) : nword_(nword), bytes_(n * nword) {
+    if (nword < 4) std::abort();  // too few modes for the numbers of determinants used here
+    for (size_t i = 0; i < n; ++i) {
+      uint8_t* det = &bytes_[i * nword];
+      unsigned done = 0;
+      if (nword < 8) {
+        const uint32_t head = Mix32(uint32_t(i));
+        std::memcpy(det, &head, 4);
+        done = 4;
+      }
+      uint64_t w = i;
+      while (done < nword) {
+        w = Mix(w);
+        const unsigned part = std::min(8u, nword - done);
+        std::memcpy(det + done, &w, part);
+        done += part;
+      }
+    }
+  }
+  unsigned nword() const { return nword_; }
+  const uint8_t* operator[](size_t i) const { return bytes_.data() + i * nword_; }
+
+ private:
+  unsigned nword_;
+  std::vector<uint8_t> bytes_;
+};
+
+WaveFunctionType Fresh(unsigned nbits, unsigned nword) {
   WaveFunctionType psi;
-  psi.NFermion = kModes;
+  psi.NFermion = 8 * nword;
   psi.NBitsKey = nbits;
   if (WaveFunctionInit(&psi) != 0) std::abort();
   return psi;
 }
 
-// args: number of determinants, NBitsKey
+// A function of the first n of dets, each with coefficient 1. Repeated determinants would leave
+// fewer than n elements and falsify the figures, so they end the run.
+WaveFunctionType Filled(const Determinants& dets, size_t n, unsigned nbits) {
+  WaveFunctionType psi = Fresh(nbits, dets.nword());
+  for (size_t i = 0; i < n; ++i) {
+    if (RealWaveFunctionAddElement(&psi, dets[i], 1.0) != 0) std::abort();
+  }
+  if (psi.N != n) std::abort();
+  return psi;
+}
+
+// args: number of determinants, NBitsKey, bytes per determinant
 void BM_Insert(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
   const unsigned nbits = unsigned(state.range(1));
-  const std::vector<uint8_t> dets = Determinants(n);
-  for (auto _ : state) {
-    WaveFunctionType psi = Fresh(nbits);
-    for (size_t i = 0; i < n; ++i) RealWaveFunctionAddElement(&psi, &dets[i * 8], 1.0);
+  const unsigned nword = unsigned(state.range(2));
+  const Determinants dets(n, nword);
+  for (auto _ : state) {
+    WaveFunctionType psi = Fresh(nbits, nword);
+    for (size_t i = 0; i < n; ++i) RealWaveFunctionAddElement(&psi, dets[i], 1.0);
     benchmark::DoNotOptimize(psi.N);
     state.PauseTiming();
     WaveFunctionFree(&psi);
@@ -69,11 +114,10 @@
 void BM_Accumulate(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
   const unsigned nbits = unsigned(state.range(1));
-  const std::vector<uint8_t> dets = Determinants(n);
-  WaveFunctionType psi = Fresh(nbits);
-  for (size_t i = 0; i < n; ++i) RealWaveFunctionAddElement(&psi, &dets[i * 8], 1.0);
-  for (auto _ : state) {
-    for (size_t i = 0; i < n; ++i) RealWaveFunctionAddElement(&psi, &dets[i * 8], 1.0);
+  const Determinants dets(n, unsigned(state.range(2)));
+  WaveFunctionType psi = Filled(dets, n, nbits);
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i) RealWaveFunctionAddElement(&psi, dets[i], 1.0);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
   WaveFunctionFree(&psi);
@@ -83,13 +127,12 @@
 void BM_LookupParallel(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
   const unsigned nbits = unsigned(state.range(1));
-  const std::vector<uint8_t> dets = Determinants(n);
-  WaveFunctionType psi = Fresh(nbits);
-  for (size_t i = 0; i < n; ++i) RealWaveFunctionAddElement(&psi, &dets[i * 8], 1.0);
+  const Determinants dets(n, unsigned(state.range(2)));
+  WaveFunctionType psi = Filled(dets, n, nbits);
   for (auto _ : state) {
     uint64_t found = 0;
 #pragma omp parallel for schedule(static) reduction(+ : found)
-    for (long i = 0; i < long(n); ++i) found += WaveFunctionIndexDet(&psi, &dets[size_t(i) * 8]) != 0;
+    for (long i = 0; i < long(n); ++i) found += WaveFunctionIndexDet(&psi, dets[size_t(i)]) != 0;
     benchmark::DoNotOptimize(found);
   }
   state.counters["threads"] = omp_get_max_threads();
@@ -101,12 +144,11 @@
 void BM_LookupMiss(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
   const unsigned nbits = unsigned(state.range(1));
-  const std::vector<uint8_t> dets = Determinants(2 * n);
-  WaveFunctionType psi = Fresh(nbits);
-  for (size_t i = 0; i < n; ++i) RealWaveFunctionAddElement(&psi, &dets[i * 8], 1.0);
+  const Determinants dets(2 * n, unsigned(state.range(2)));
+  WaveFunctionType psi = Filled(dets, n, nbits);
   for (auto _ : state) {
     uint64_t found = 0;
-    for (size_t i = n; i < 2 * n; ++i) found += WaveFunctionIndexDet(&psi, &dets[i * 8]) != 0;
+    for (size_t i = n; i < 2 * n; ++i) found += WaveFunctionIndexDet(&psi, dets[i]) != 0;
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
@@ -118,21 +160,22 @@
 void BM_BufferedInsertThreads(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
   const unsigned nbits = unsigned(state.range(1));
-  const std::vector<uint8_t> dets = Determinants(n);
-  for (auto _ : state) {
-    WaveFunctionType psi = Fresh(nbits);
+  const unsigned nword = unsigned(state.range(2));
+  const Determinants dets(n, nword);
+  for (auto _ : state) {
+    WaveFunctionType psi = Fresh(nbits, nword);
 #pragma omp parallel
     {
-      uint8_t buffer[128 * 8];
+      std::vector<uint8_t> buffer(size_t(128) * nword);
       double values[128];
       unsigned count = 0;
 #pragma omp for schedule(static)
       for (long j = 0; j < long(2 * n); ++j) {
-        std::memcpy(&buffer[count * 8], &dets[(size_t(j) % n) * 8], 8);
+        WaveFunctionDetCopy(&buffer[size_t(count) * nword], dets[size_t(j) % n], nword);
         values[count++] = 1.0;
-        if (count == 128) RealWaveFunctionAddElementOMPMiniFlush(&psi, &count, buffer, values);
+        if (count == 128) RealWaveFunctionAddElementOMPMiniFlush(&psi, &count, buffer.data(), values);
       }
-      RealWaveFunctionAddElementOMPMiniFlush(&psi, &count, buffer, values);
+      RealWaveFunctionAddElementOMPMiniFlush(&psi, &count, buffer.data(), values);
     }
     benchmark::DoNotOptimize(psi.N);
     state.PauseTiming();
@@ -169,15 +212,13 @@
   }
 }
 
-// args: number of determinants, NBitsKey, 1 for the form before
+// args: number of determinants, NBitsKey, bytes per determinant, 1 for the form before
 void BM_RebuildChains(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
   const unsigned nbits = unsigned(state.range(1));
-  const std::vector<uint8_t> dets = Determinants(n);
-  WaveFunctionType psi = Fresh(nbits);
-  for (size_t i = 0; i < n; ++i) RealWaveFunctionAddElement(&psi, &dets[i * 8], 1.0);
-  for (auto _ : state) {
-    if (state.range(2) != 0) ChainsByHeadShares(psi);
+  WaveFunctionType psi = Filled(Determinants(n, unsigned(state.range(2))), n, nbits);
+  for (auto _ : state) {
+    if (state.range(3) != 0) ChainsByHeadShares(psi);
     else WaveFunctionRebuildChains(psi);
     benchmark::DoNotOptimize(psi.KeyList[0]);
   }
@@ -206,7 +247,12 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Args({1000000, 16})->Args({1000000, 20})->Args({1000000, 24})->Args({10000000, 20})->Args({10000000, 24});
+  b->ArgNames({"n", "nbits", "bytes"});
+  b->Args({1000000, 16, 8})->Args({1000000, 20, 8})->Args({1000000, 24, 8});
+  b->Args({10000000, 20, 8})->Args({10000000, 24, 8});
+  // The width alone: the same number of determinants and heads as the second case above, with a
+  // single 4-byte word, a tail of odd bytes, and two and four 8-byte words.
+  for (const int64_t nword : {4, 11, 16, 32}) b->Args({1000000, 20, nword});
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -218,9 +264,12 @@
 BENCHMARK(BM_LookupMiss)->Apply(Sizes)->Iterations(3);
 BENCHMARK(BM_BufferedInsertThreads)->Apply(Sizes)->Iterations(3);
 
-// The basis of a d shell with two bath shells (5,852,925 determinants), new and before, alternating.
+// The size of the basis of a d shell with two bath shells (5,852,925 determinants of 30 modes, so
+// 4 bytes each), new and before, alternating; then as many determinants of 8 bytes.
 BENCHMARK(BM_RebuildChains)
-    ->Args({5852925, 23, 0})->Args({5852925, 23, 1})->Args({5852925, 23, 0})->Args({5852925, 23, 1})
+    ->ArgNames({"n", "nbits", "bytes", "before"})
+    ->Args({5852925, 23, 4, 0})->Args({5852925, 23, 4, 1})->Args({5852925, 23, 4, 0})->Args({5852925, 23, 4, 1})
+    ->Args({5852925, 23, 8, 0})->Args({5852925, 23, 8, 1})->Args({5852925, 23, 8, 0})->Args({5852925, 23, 8, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK(BM_RandomCoefficients)
